The hostile-server tests cover a server that trickles bytes, but not one that stops sending partway through its answer and keeps the connection open. Add coverage for that case, whether the silence falls right after the headers or inside a body, for each way a body can be framed. The transfer should end as timed out, without the partial body, and leave the slot free, so users never wait on a dead server.

The slots declared at the end of the test class cover bodies past the cap, a gzip bomb and a trickle. The trickle test deliberately keeps the silence time-out from firing: its comment says that one byte every 50 ms never lets it fire and that the whole-transfer deadline ends the transfer. The opposite situation, where the server sends part of an answer and then nothing more, deserves its own test, because there the silence time-out has to do the work alone.

I want the two timers kept apart. In the new test I set only the time-out, to 500 ms, and leave the deadline at its default, which is five minutes. The spy waits at most 5000 ms, so the deadline cannot be what ends the transfer within that wait. If the silence time-out ever stopped firing, the wait would run out and the test would fail, instead of passing thanks to the other timer. Adding a pause to the trickle test would be shorter, but that test exists to show the deadline at work, and mixing both timers would blur what a failure means.

The server callback only needs to write the row's bytes and return. `RawServer::sendAndEnd` would not do, since it ends the connection, and a closed connection is a different fault from a silent one. I use a data table because the framing matters. One row sends the head with a Content-Length of 100000 and no body at all. Another sends the same head and then 5000 bytes. A chunked row sends five chunks of 1000 bytes and no last chunk. The row I care about most has no length and no chunking: there only the close of the connection ends the body, so a client that took a long pause for the end would hand over 5000 bytes as a complete page.

For the row with 5000 of 100000 bytes, the trickle test gives no answer today, because its server never goes quiet. With the new test the slot should report `net::Outcome::TimedOut` about 500 ms after the last data, with an empty body. The row without a length must give exactly the same result, although its 5000 bytes look like a finished answer. `TransferResult` promises that only an answered transfer has a body, so these expectations follow from the slot's documented contract.

Besides the outcome and the body, the test pins down that exactly one finished signal has arrived when the wait returns and that the slot is no longer busy, since the same slot has to be able to carry another request. I do not check a lower bound on the elapsed time: a default `QTimer` is coarse and may fire slightly early, which would make such a check fragile. Each row should take roughly half a second, so the four rows together add about two seconds to the run.

@@ -110,6 +110,8 @@
     void oversizedBodyEndsInError_data();
     void oversizedBodyEndsInError();
     void gzipBombEndsInError();
+    void silenceEndsAtTimeout_data();
+    void silenceEndsAtTimeout();
     void trickleEndsAtDeadline();
 };
 
@@ -309,6 +311,37 @@
     QCOMPARE(o.body, QByteArray());
 }
 
+// A server that falls silent mid-answer and leaves the connection open: the
+// silence time-out ends the transfer, and the part that came is not kept.
+void TestHostileServer::silenceEndsAtTimeout_data() {
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray some = QByteArray(5000, 'x');
+    QTest::newRow("after the head") << head("Content-Length: 100000\r\n");
+    QTest::newRow("inside an announced body") << head("Content-Length: 100000\r\n") + some;
+    QTest::newRow("chunked, before the last chunk")
+        << head("Transfer-Encoding: chunked\r\n") + chunked(some, 1000, false);
+    // Only a close ends this body; a long pause must not pass for one.
+    QTest::newRow("no length, no close") << head("Connection: close\r\n") + some;
+}
+
+void TestHostileServer::silenceEndsAtTimeout() {
+    QFETCH(QByteArray, sent);
+
+    RawServer server([&](QTcpSocket* s) { s->write(sent); });
+    TransferSlot slot(4);
+    // The deadline stays at its default of minutes, so only the silence time-out can end the
+    // transfer within the wait below.
+    slot.setTimeoutMs(500);
+    QSignalSpy spy(&slot, &TransferSlot::finished);
+    QVERIFY(slot.issue("http://www.example.com/silent"));
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(lastResult(spy).outcome, net::Outcome::TimedOut);
+    QCOMPARE(lastResult(spy).body(), QByteArray());
+    QVERIFY(!slot.isBusy());
+}
+
 // One byte every 50 ms never lets the silence time-out fire; the whole-transfer
 // deadline ends it.
 void TestHostileServer::trickleEndsAtDeadline() {
